Dropping ended actions costs more than it should. Whenever an action is removed, and again at the end of every tick, the manager walks the slots of every target, even if only one target changed or nothing changed. Asking to stop a tag or an action that is not running on the target pays for the same sweep. In a scene with many animated nodes this is wasted frame time. Cleanup should examine slots only for targets that have something to drop, and an unmatched removal should skip it. Stepping order, counts and release order must stay as they are.

The two-phase removal is sound: removeSlot marks a slot dead and stops its action, and purge later drops the slot and releases the reference. What bothers me is that purge has no idea where the dead slots are. It looks at every slot of every record once to collect dead actions and a second time inside remove_if. It then visits every record in m_order to find empty ones, and finally walks the whole of m_records for the same purpose.

The end of update adds one more full walk, because it clears the fresh flag on every slot before calling purge. A tick in which no action ends and none is added therefore visits each slot three times after the stepping is finished. On top of that, hasLive scans slots until it finds a live one, and update calls it for each record that is not paused.

Removals outside a tick feel this most, because each of them runs its own purge. Node forwards stopAction and stopActionByTag straight to the manager, and it also calls removeAllActionsFromTarget for itself. Tearing down a scene with many animated nodes probably runs one full sweep per such node.

Take 200 targets with 3 actions each, so 600 slots, and one removeAction that matches outside a tick. Today the collecting loop reads 600 dead flags, remove_if reads 600 again, the m_order pass checks 200 records and the map pass another 200. All of that serves to drop a single slot. With the new lines, purge visits 200 records and compares two counts in each, and only the record that lost an action has its 3 slots examined.

The missing information is small: how many slots of a record are live. If the record keeps that number as live, then slots.size() minus live is the number of dead slots, and hasDead is a single comparison. hasLive becomes a test against zero, and numberOfRunningActionsInTarget can return the count instead of computing it. I prefer this to a separate needs-purge flag, because a flag would be a second fact to keep in step, whereas the count answers all three questions.

The count must fall exactly where a slot dies, and removeSlot is the place that sets dead. It only receives a Slot, so the slot needs a pointer back to its record. I call it owner. The pointer is safe because a slot never moves to another record, and the record is held by unique_ptr, so its address is stable. The early return for a slot that is already dead also protects the count from being decremented twice.

The decrement has to come before slot.action->stop(), next to the mark. Code running inside stop may ask how many actions the target still has, and today it gets an answer that already excludes the stopping action. Decrementing after stop would change that answer, so the order matters even though the two statements look interchangeable.

The fresh flag is the other reason for a full walk. Slots are only ever appended, and purge does nothing during a tick, so the slots added during a tick always form the tail of the vector. One number per record can then replace the flags: the first ready slots may step and the rest wait. Outside a tick, append moves ready to the end at once. During a tick it leaves ready alone, and the purge that closes the tick moves it.

For example, a record holds A and B with live 2 and ready 2, and the step of A adds C. Today C carries fresh and the loop skips it. With the new lines live becomes 3 and ready stays 2, so the loop ends after B. If B finishes in that tick, live drops to 2 while slots.size() is 3, so the purge drops B and sets ready to 2, which covers A and C for the next tick.

In purge, one pass over m_order can do the remaining work. Each record settles itself, an empty one is erased from m_records by its target, and the others are written back to the front of m_order. The write position never overtakes the read position, so compacting in place is safe, and the relative order of the records that stay is unchanged. Erasing by key also replaces the walk over the whole map.

The comment in purge about releasing only once the tables are consistent still governs the design. Settling a record only gathers action pointers, and the calls to release stay after the resize. Actions are gathered record by record and, within a record, in slot order, exactly as now, so the release order does not change either.

An unmatched removal needs a small change of its own. In removeAction and removeActionByTag, purge currently runs after the loop whether or not a slot matched. I move it next to removeSlot and return from there. Returning at once is necessary as well as tidy, because purge may destroy the record and the slot that the loop refers to. Skipping purge without a match leaves nothing behind, since whoever marks a slot dead is also responsible for the purge that follows, or is running inside a tick that ends with one.

I considered going further and making a removal independent of the number of targets. That would need a list of changed records held by the manager, and so a new member in the class declaration, and m_order would still have to close its gap. One pass over the records with a cheap comparison is a reasonable stopping point. It removes the cost that grows with the number of actions, and the bookkeeping stays inside Record and Slot.

Tests should pin the behaviour that the counts now carry. The running count should be right after an add, after a removal, after an action finishes, and when read from inside stop. An action added by another action's step should not step in that tick but should step in the next, including when an earlier slot of the same record dies in between. A record emptied and refilled during one tick should take the new pause state. Stopping an unknown tag should leave the count alone, and the records that survive a removal should keep their stepping order.

@@ -4,6 +4,9 @@
  * dead slots, empty records and the references held. During a tick purge does nothing, so update
  * can keep using its records and slots whatever callbacks do, and it purges at the end. m_records
  * owns the records, while m_order holds plain pointers to them and must be kept in step.
+ *
+ * Each record counts its live slots and the slots that may step. The counts tell purge which
+ * records have something to drop, so the slots of the others are not looked at.
  */
 #include "engine/ActionManager.h"
 #include <algorithm>
@@ -15,8 +18,9 @@
 // Slots are allocated singly so that pointers to them survive growth of the vector during a tick.
 struct ActionManager::Slot {
   Action* action;
+  // The record holding this slot; its live count falls when the slot dies.
+  Record* owner;
   bool dead = false;
-  bool fresh;
 };
 
 struct ActionManager::Record {
@@ -24,10 +28,32 @@
   Node* target;
   bool paused;
   std::vector<std::unique_ptr<Slot>> slots;
-  bool hasLive() const {
-    for (const auto& s : slots)
-      if (!s->dead) return true;
-    return false;
+  // The number of slots not marked dead; the remaining ones wait for purge.
+  size_t live = 0;
+  // Only the first `ready` slots may step. Slots added during a tick lie behind them until the
+  // purge at its end.
+  size_t ready = 0;
+
+  bool hasLive() const { return live != 0; }
+  bool hasDead() const { return live != slots.size(); }
+
+  void append(Action* action, bool mayStep) {
+    slots.push_back(std::unique_ptr<Slot>(new Slot{action, this}));
+    ++live;
+    if (mayStep) ready = slots.size();
+  }
+
+  // Drops the dead slots and makes the others ready. The references of the dropped slots pass to
+  // the caller through `released`, in slot order.
+  void settle(std::vector<Action*>& released) {
+    if (hasDead()) {
+      for (const auto& s : slots)
+        if (s->dead) released.push_back(s->action);
+      slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                 [](const std::unique_ptr<Slot>& s) { return s->dead; }),
+                  slots.end());
+    }
+    ready = slots.size();
   }
 };
 
@@ -57,7 +83,8 @@
     rec->paused = paused;
   }
   action->retain();
-  rec->slots.push_back(std::unique_ptr<Slot>(new Slot{action, false, m_ticking}));
+  // An action added during a tick starts stepping with the next one.
+  rec->append(action, !m_ticking);
   action->startWithTarget(target);
 }
 
@@ -66,6 +93,8 @@
   // Marked before stopping, so a removal made from inside stop finds the slot dead and does not
   // stop it again.
   slot.dead = true;
+  // Counted out before stopping too, so that code run by stop sees the action as gone.
+  --slot.owner->live;
   slot.action->stop();
 }
 
@@ -88,9 +117,10 @@
     for (auto& s : rec->slots)
       if (s->action == action && !s->dead) {
         removeSlot(*s);
-        break;
+        // May destroy the record and its slots, so the loop must not go on.
+        purge();
+        return;
       }
-    purge();
   }
 }
 
@@ -100,9 +130,10 @@
     for (auto& s : rec->slots)
       if (!s->dead && s->action->getTag() == tag) {
         removeSlot(*s);
-        break;
+        // As in removeAction, nothing of the record may be used after this.
+        purge();
+        return;
       }
-    purge();
   }
 }
 
@@ -114,11 +145,8 @@
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Object* target) const {
-  unsigned n = 0;
-  if (Record* rec = record(target))
-    for (const auto& s : rec->slots)
-      if (!s->dead) ++n;
-  return n;
+  const Record* rec = record(target);
+  return rec ? static_cast<unsigned>(rec->live) : 0;
 }
 
 // Has no effect on a target without a record, and the request is not remembered.
@@ -139,9 +167,10 @@
     if (rec->paused || !rec->hasLive()) continue;
     Node* target = rec->target;
     target->retain();
-    for (size_t k = 0; k < rec->slots.size(); ++k) {
+    // Slots that callbacks append lie beyond `ready`, which does not move during the tick.
+    for (size_t k = 0; k < rec->ready; ++k) {
       Slot* s = rec->slots[k].get();
-      if (s->dead || s->fresh) continue;
+      if (s->dead) continue;
       Action* action = s->action;
       // A callback may give up other references to the action, which is still needed for isDone
       // below.
@@ -155,8 +184,7 @@
     target->release();
   }
   m_ticking = false;
-  for (Record* rec : m_order)
-    for (auto& s : rec->slots) s->fresh = false;
+  // Also makes the slots added during this tick ready for the next one.
   purge();
 }
 
@@ -165,22 +193,20 @@
   // Releasing an action can destroy nodes that call back into this manager: release only
   // once the tables are consistent again.
   std::vector<Action*> released;
+  // Records that stay move to the front of m_order, in their old order. Nothing in this loop
+  // calls out, so the tables cannot change under it.
+  size_t kept = 0;
   for (Record* rec : m_order) {
-    auto& slots = rec->slots;
-    for (auto& s : slots)
-      if (s->dead) released.push_back(s->action);
-    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const std::unique_ptr<Slot>& s) { return s->dead; }),
-                slots.end());
-  }
-  // Must precede the erasing below, which destroys the records these pointers refer to.
-  m_order.erase(std::remove_if(m_order.begin(), m_order.end(), [](Record* r) { return r->slots.empty(); }),
-                m_order.end());
-  for (auto it = m_records.begin(); it != m_records.end();) {
-    if (it->second->slots.empty())
-      it = m_records.erase(it);
-    else
-      ++it;
-  }
+    rec->settle(released);
+    if (rec->slots.empty()) {
+      // Destroys the record. Its pointer in m_order is not read again: it is overwritten by a
+      // later record or cut off by the resize.
+      m_records.erase(rec->target);
+    } else {
+      m_order[kept++] = rec;
+    }
+  }
+  m_order.resize(kept);
   for (Action* a : released) a->release();
 }
 
